The test for the request observer claims that it hears every request, but it covers only two, and the server answers both. Nothing checks that a refused connection, a request with no server configured or a request that times out is reported, so such a report could go missing unnoticed. The test also ignores what the two calls return. We want those failures checked for exactly one report carrying the right URL and result. The timed-out request's report must come only after the wait, and a removed observer must hear nothing more. The headless runner logs these reports, so they must be reliable.

The header promises that the observer is told of every request after it ends, with its URL and result, and that an empty observer stops the reports. The headless runner logs what it hears. A missing report therefore means a request that failed and left no trace in that log, and failed requests are the ones somebody would look for there.

ObserverHearsEveryRequest does not live up to its name. It installs a recorder, asks for the time, then asks for the day with an empty reply. The server answers both requests, and the second one fails only because an empty body counts as a failure. A connection that is refused, a URL with no host and a server that stays silent all end differently, and the test provokes none of them. It also drops the return values of both getServerDate calls, so it never compares what the caller got with what the observer was told.

Other tests do provoke those failures, but they have no observer. Of the two globals, SetUp sets only the base URL, and TearDown resets the observer to nullptr, so the timeout test and the refused-server test run with nobody listening. If getServerDate returned early on a transport error and skipped the report, those tests would still pass, because all they look at is the flag, the time waited and the bare URL.

The simplest cure would be to add the refused, missing and silent cases to the observer test. I do not want that, because the silent case costs a wait of about three seconds and the timeout test already pays it. It would also repeat the setup of tests that exist. The requests are already being sent, so what is missing is a recorder during them and a check afterwards.

The natural place for the check is ask, since it makes the request and already has the URL and the result in hand. I let SetUp install an observer that appends each report to a fixture member, heard. In ask I note the size of heard before the request. After it I expect exactly one more entry, and I expect that entry to equal the URL and the value that getServerDate returned. Every test that goes through ask then checks the report with no work of its own. Calls made straight to getServerDate are recorded but not checked by this.

Comparing against a size taken beforehand matters because one test can ask several times. Looking only at the last entry would not be enough either: a request without a report could be matched with the entry of an earlier identical request. The count catches a missing report and a doubled one, and the comparison catches a wrong URL or a wrong flag. I guard the call to back() with a size check, because EXPECT_EQ does not stop the function and back() on an empty vector is undefined.

Take the silent server as an example. Under the present lines, ask sets ok to false after about three seconds and the test passes whether or not anyone was told. Under the new lines, heard has size 0 before the request and must have size 1 after it, with the time URL and false in that entry. If the report were skipped, the size would stay 0 where 1 is expected, and the failure message would carry the URL.

The empty day reply behaves as it should in both versions: the call returns false and the observer gets the day URL with false. The difference shows if the two disagreed. Suppose getServerDate returned true for that empty body while it reported false. The present test would pass, because it compares only the report. The new one would fail twice, once in ask, where the pair with true does not match the pair with false, and once on the explicit check of ok.

The timeout test is also the one place where "after it ends" can be measured. A report sent at the start of the request would satisfy the count and the comparison if it happened to carry false. So that test installs its own observer, which still fills heard, as ask requires, and also notes the elapsed time. The report must come later than 2.5 seconds, the same loose lower bound as the wait itself, and no later than the moment when ask has returned. The observer refers to a local variable of the test, which is safe because TearDown removes it before another request is made, and the comment on TearDown already allows for this.

In the refused-server test I also spell out the outcome at the end: two reports, the first a failure and the second the bare day path with false. With an empty base the URL is only the path, and that is the case where an implementation would most easily give up before it reported anything. The header says that an empty base makes requests fail like a missing network, so a report is due there too.

Removal needs a test of its own, because TearDown relies on it and nothing checks it. The new test sends one request through ask, removes the observer, then calls getServerDate directly, since ask would insist on a report. The request must still succeed with the ten digits of the fixed time, and heard must stay at one entry. That shows both that the old observer is no longer called and that a request does not need one.

In the observer test itself I keep the explicit expectations on both entries, with their full URLs. The check in ask builds its URL with serverUrl, so an error there would appear on both sides and cancel out, whereas the explicit strings do not depend on it. The local recorder goes away because the fixture now provides the same thing under the same name. I rely on the observer running on the calling thread, which is what a blocking request on the engine's thread suggests, so heard is a plain vector without a lock.

@@ -24,6 +24,8 @@
         // server runs, even if the server asks from another thread.
         server.setClock([this] { return now.load(); });
         setServerBaseUrl(server.baseUrl());
+        // Recorded in every test, so that requests which never get an answer are seen as well.
+        setRequestObserver([this](const std::string& url, bool ok) { heard.emplace_back(url, ok); });
     }
     // The base URL and the observer are global and would outlive the test; the observer may also
     // hold references to a test's local variables.
@@ -33,15 +35,24 @@
     }
 
     // Returns whatever bytes arrived even when the request failed, so a test can look at a refused
-    // answer too.
+    // answer too. Also checks that the observer heard of this request exactly once, with the URL
+    // asked and the result returned; a test that sets its own observer must fill `heard` from it.
     std::string ask(const char* path, bool* ok) {
+        const std::string url = serverUrl(path);
+        const size_t before = heard.size();
         std::vector<char> buffer;
-        *ok = getServerDate(serverUrl(path), buffer);
+        *ok = getServerDate(url, buffer);
+        EXPECT_EQ(heard.size(), before + 1) << url;
+        if (heard.size() > before) {
+            EXPECT_EQ(heard.back(), std::make_pair(url, *ok));
+        }
         return std::string(buffer.begin(), buffer.end());
     }
 
     GameServer server{GameServer::Options{"127.0.0.1", 0, "Asia/Tokyo"}};
     std::atomic<int64_t> now{1767225600};
+    // What the observer was told, oldest first: the URL and the result of each request.
+    std::vector<std::pair<std::string, bool>> heard;
 };
 
 TEST_F(ServerClockTest, TimeAnswerIsExactlyTheDigits) {
@@ -109,34 +120,66 @@
     EXPECT_EQ(serverUrl(kServerDayPath), "/zelvo/date.php");
     ask(kServerDayPath, &ok);
     EXPECT_FALSE(ok);
+
+    // Neither request reached a server, yet both are reported, the second with its bare path.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[0].second);
+    EXPECT_EQ(heard[1], std::make_pair(std::string("/zelvo/date.php"), false));
 }
 
 TEST_F(ServerClockTest, SilentServerTimesOutAfterThreeSeconds) {
     server.setSilent(true);
     // The steady clock does not jump when the system time is set, so the measured wait stays true.
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Notes when the report comes, besides recording it for ask().
+    double reported = 0.0;
+    setRequestObserver([&](const std::string& url, bool result) {
+        heard.emplace_back(url, result);
+        reported = elapsed();
+    });
     bool ok = true;
     ask(kServerTimePath, &ok);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waited = elapsed();
     EXPECT_FALSE(ok);
     // Loose bounds: it waits for the limit, and the limit does end the wait.
     EXPECT_GT(waited, 2.5);
     EXPECT_LT(waited, 10.0);
+    // The observer is told after the request ends: not while it still waits, but before the call
+    // returns.
+    EXPECT_GT(reported, 2.5);
+    EXPECT_LE(reported, waited);
     server.setSilent(false);
 }
 
 TEST_F(ServerClockTest, ObserverHearsEveryRequest) {
-    std::vector<std::pair<std::string, bool>> heard;
-    setRequestObserver([&](const std::string& url, bool ok) { heard.emplace_back(url, ok); });
-    std::vector<char> buffer;
-    getServerDate(serverUrl(kServerTimePath), buffer);
+    bool ok = false;
+    ask(kServerTimePath, &ok);
+    EXPECT_TRUE(ok);
     // An empty body counts as a failure, which lets the observer hear one success and one failure.
     server.setReply(kServerDayPath, 200, "");
-    buffer.clear();
-    getServerDate(serverUrl(kServerDayPath), buffer);
+    ask(kServerDayPath, &ok);
+    EXPECT_FALSE(ok);
+    // Spelled out in full, because ask() takes its URL from serverUrl on both sides.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], std::make_pair(server.baseUrl() + "/zelvo/unixtime.php", true));
     EXPECT_EQ(heard[1], std::make_pair(server.baseUrl() + "/zelvo/date.php", false));
 }
 
+TEST_F(ServerClockTest, RemovedObserverHearsNothingMore) {
+    bool ok = false;
+    ask(kServerTimePath, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(heard.size(), 1u);
+
+    setRequestObserver(nullptr);
+    // Asked directly, since ask() insists on a report. The request works without an observer.
+    std::vector<char> buffer;
+    EXPECT_TRUE(getServerDate(serverUrl(kServerTimePath), buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "1767225600");
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 }  // namespace
